When the print log's file is locked or cannot be written at the moment an item is settled, the item's keyword claims can stay behind after the job's log is gone. Those keywords are then refused as taken for as long as the program runs, although nothing was logged for them. Likewise, rows staged for an item that failed can stay behind and make it look sent but unanswered. When the job's log is destroyed, it should try again to release such claims and to drop such rows. Results reported for items must stay as they are.

`JobPrintLog` keeps in `held_` the claims it still has to give back, and its destructor releases whatever is left there. That is the safety net for an item that is never settled. The net has a hole, because `Finish` calls `Settle(stage.claims)` before it knows whether the store accepts the write that drops those claims. If that write fails, the claims are gone from `held_` but still present in the log file, and except after a failed `ConfirmRows`, whose stage goes to `toConfirm_`, nothing in this object remembers them any more.

The consequence follows from how `SQLiteHelper` treats claims. A claim is stamped with the process tag of its owner and holds while that process runs, also against the owner itself. A keyword left over in this way is therefore answered with `Claim::Taken` for every later job of the program, and for other processes that share the file. Only the end of the process frees it. An addin or a designer window can stay open all day, so one short lock on the file can block a label's keyword for hours.

Several paths lead there. In `FinishPrinted`, a stage that was not staged goes through `CommitRows`, and a false result returns at once. In the `Delivery::Unknown` case, neither the result of `ReleaseKeys` nor that of `StageRows` leads to anything except the return value. In the `Delivery::Failed` case and in `ItemFailed`, the result of `ReleaseKeys` is ignored. `CommitRows` and `StageRows` both promise that nothing is written when they return false, so the claims are certainly still in the file after such a failure.

The `Unknown` case has one more gap, which needs no failing store. When the stage is not held and `stage.rows` is empty, the expression stops at `!stage.rows.empty()` and never reaches a call that releases anything. An item with claims but no rows is probably rare, since both come from the same keyword field, but `FinishPrinted` already allows for it by committing claims without rows. The unknown case should release them as well.

A related leftover concerns staged rows. When an item fails and `DropRows` fails too, the present code falls back to releasing the claims alone, and the staged rows remain. For an item sent to a printer, those rows wait under an empty output name, which the log reads as sent and never answered. The next claim of that keyword gets `Claim::Unconfirmed`, although the device reported a failure. Rows under no name are not cleaned up when the owner ends either, so this wrong state outlives the process.

The straightforward remedy for claims is to put them back into `held_` with `KeepClaims` whenever the store refuses to drop them. The destructor then releases them together with the rest in a single `ReleaseKeys` call. I considered calling `Settle` only after a successful store call instead, but keyword checks may run on another thread. As soon as the store has dropped a claim, that thread can claim the same keyword and insert it into `held_`, and a late `Settle` would erase the new entry. Removing first and restoring on failure avoids this, because the file still holds the claim until the restore is done.

`ItemFailed` and two branches of `Finish` need the same step: release the claims, treat an empty list as success, and report a refusal. I put that into a small function `ReleaseClaims` in the anonymous namespace, taking the store and the owner. It needs nothing private of the class, so the class declaration stays as it is. Each of those places then reads as one condition followed by `KeepClaims`.

For output that was printed, or may have been, I deliberately do not try `ReleaseKeys` right after the failed write. The store has just refused a write, so a second attempt would probably wait for the same lock again. There is also a benefit in waiting: while the job's log exists, the keyword of something already on paper stays claimed, so the same job cannot print it twice. For failed items an immediate release remains right, because their keywords should be usable again at once, and that is also what the present code attempts.

Staged rows that could not be dropped need a place to wait as well. `toConfirm_` already carries stages to the destructor, so I use it for these too and tell the two kinds apart by `rows`. `Hold` returns early for a stage without rows, so a held stage always has some; clearing them marks the stage as one to drop. It also frees the row data, which a drop does not need. A separate list would be more explicit, but it would change the class declaration for a rare path, and a comment at both ends makes the convention clear.

The second attempt at dropping must not pass the stage's claims. The immediate release after the failed `DropRows` may have succeeded, and another job of the same process may have claimed the keyword since then. All logs of a process share one owner tag, so releasing by owner and keyword would take away that other job's claim. The destructor therefore passes an empty list to `DropRows`, and claims that are really still ours are in `held_` and go with the release that follows.

Take an item with the claim "A1" that prints with code 0, whose rows could not be staged, and whose `CommitRows` then fails. Today `held_` no longer contains "A1" when `FinishPrinted` returns false, the destructor has nothing to release, and the claim in the file stays until the process ends. With the change, `FinishPrinted` still returns false, but "A1" is back in `held_`, and the destructor calls `ReleaseKeys` for it. If the file is writable by then, the next job gets `Claim::Claimed`.

Now take an item with the claim "B2" staged under the tag P#1, whose send returns `kNetConnectFailed`, which is -85 and counts as a failure. Suppose `DropRows` fails and the following `ReleaseKeys` succeeds. Today the rows of P#1 stay, and a later check of "B2" finds it unconfirmed. With the change, the stage waits in `toConfirm_` with empty `rows`, the destructor calls `DropRows` for P#1 once more, and after a success "B2" is simply free.

Nothing changes in what callers are told. `Finish` still returns false for a failed item, and for a printed one it still reports whether the rows are logged. For an unknown delivery with staged rows it now returns true even when only the release fails, which matches the meaning of recorded unconfirmed; `Send` reports an item as logged only when its delivery is printed, so this does not reach its callers. A confirmation that fails a second time in the destructor keeps its claims, as it does today. That is sensible, because those rows are still staged and the item was printed.

A test should make the store refuse writes while an item is settled, for instance by holding an exclusive lock on the file from a second connection, and then lift the lock before the log is destroyed. Afterwards a new `JobPrintLog` should be able to claim the keyword, after a failed commit as well as after `ItemFailed`. A second case should let only the drop of a failed send fail and expect the keyword to be free instead of unconfirmed. A third should claim that keyword through another log before the first is destroyed, and check that this claim survives.

@@ -2,9 +2,10 @@
  * Claims keywords and carries each item's log rows through SQLiteHelper in a Stage. MakeStage
  * builds the rows, Hold stages them under a fresh tag, and Finish settles the stage by its
  * delivery: it commits or confirms printed rows, keeps unknown ones unconfirmed and drops failed
- * ones. held_ lists claims not yet settled and toConfirm_ lists stages whose confirmation failed;
- * the destructor settles both. NoteLogged gathers the ids of logged rows, and
- * CountItemsNotReadBack reads them back.
+ * ones. held_ lists claims not yet settled, with those the store refused to drop. toConfirm_ lists
+ * stages whose confirmation failed and, with their rows cleared, stages of failed items that could
+ * not be dropped. The destructor tries to settle both lists. NoteLogged gathers the ids of logged
+ * rows, and CountItemsNotReadBack reads them back.
  */
 #include "printing/jobs/JobPrintLog.h"
 
@@ -41,6 +42,13 @@
     return owner + QLatin1Char('#') + QString::number(++next);
 }
 
+// Drops owner's claims in the store. False when the store refused, so that they still hold there;
+// without claims there is nothing to refuse.
+bool ReleaseClaims(SQLiteHelper& store, const QString& owner, const std::vector<std::string>& claims)
+{
+    return claims.empty() || store.ReleaseKeys(owner, claims);
+}
+
 std::atomic<JobPrintLog::StepHook> g_stepHook{nullptr};
 
 void Reached(JobPrintLog::Step step)
@@ -63,9 +71,19 @@
 JobPrintLog::~JobPrintLog()
 {
     if (!HasLog()) return;
-    // Tries again to confirm named files whose rows were not logged when named; a failure here
-    // goes unreported.
-    for (const Stage& stage : toConfirm_) store_->ConfirmRows(stage.tag, owner_, stage.claims);
+    // Tries again what the store refused when the items were settled; a failure here goes
+    // unreported.
+    for (const Stage& stage : toConfirm_) {
+        if (stage.rows.empty()) {
+            // A failed item's stage, to be dropped. Its claims are released already or back in
+            // held_; naming them here could drop a claim another job of this process made since.
+            store_->DropRows(stage.tag, owner_, {});
+        } else {
+            // Printed output whose rows were not logged at the time.
+            store_->ConfirmRows(stage.tag, owner_, stage.claims);
+        }
+    }
+    // Claims of items never settled, and claims the store refused to drop.
     std::lock_guard lock(heldMutex_);
     if (!held_.empty()) store_->ReleaseKeys(owner_, std::vector<std::string>(held_.begin(), held_.end()));
 }
@@ -169,7 +187,12 @@
         if (stage.rows.empty() && stage.claims.empty()) return true;
         // Rows and claims are written in one call; claims with no rows still go through it to be
         // settled.
-        if (!store_->CommitRows(stage.rows, owner_, stage.claims, &span)) return false;
+        if (!store_->CommitRows(stage.rows, owner_, stage.claims, &span)) {
+            // Nothing was written, so the claims still hold in the store. The item is printed: its
+            // keywords stay claimed for the rest of the job, and the destructor releases them.
+            KeepClaims(stage.claims);
+            return false;
+        }
     } else if (!store_->ConfirmRows(stage.tag, owner_, stage.claims, &span)) {
         // The destructor tries the confirmation again; for now the item counts as not logged.
         toConfirm_.push_back(std::move(stage));
@@ -231,24 +254,39 @@
 
 bool JobPrintLog::Finish(Stage& stage, Delivery delivery)
 {
-    // Claims leave held_ first in every case: the calls below settle them, so the destructor must
-    // not release them again.
+    // Claims leave held_ before the store drops them: once dropped there, a keyword check on
+    // another thread may claim the same keywords anew, and that claim must stay in held_. Claims
+    // the store refuses to drop go back into held_ for the destructor.
     Settle(stage.claims);
     switch (delivery) {
         case Delivery::Printed:
             return FinishPrinted(stage);
         case Delivery::Unknown:
             if (!HasLog()) return false;
-            // Rows staged before sending stay unconfirmed in the log; only the claims are
-            // released.
-            if (stage.held) return store_->ReleaseKeys(owner_, stage.claims);
-            return !stage.rows.empty() &&
-                   store_->StageRows(stage.rows, owner_, NewStageTag(owner_), QString(), QString(), stage.claims);
+            if (!stage.held && !stage.rows.empty()) {
+                // Staging the rows as unconfirmed takes the claims along.
+                if (store_->StageRows(stage.rows, owner_, NewStageTag(owner_), QString(), QString(), stage.claims))
+                    return true;
+                // The item may have printed, so its keywords stay claimed for the rest of the job.
+                KeepClaims(stage.claims);
+                return false;
+            }
+            // Rows staged before sending stay unconfirmed in the log, and an item without rows has
+            // none to keep; only the claims are released.
+            if (!ReleaseClaims(*store_, owner_, stage.claims)) KeepClaims(stage.claims);
+            return stage.held;
         case Delivery::Failed:
+            if (!HasLog()) return false;
             // DropRows takes the claims along; if it fails, or nothing was held, the claims are
             // released on their own.
-            if (HasLog() && stage.held && store_->DropRows(stage.tag, owner_, stage.claims)) return false;
-            if (HasLog() && !stage.claims.empty()) store_->ReleaseKeys(owner_, stage.claims);
+            if (stage.held && store_->DropRows(stage.tag, owner_, stage.claims)) return false;
+            if (!ReleaseClaims(*store_, owner_, stage.claims)) KeepClaims(stage.claims);
+            if (stage.held) {
+                // The staged rows would make the item look sent and never answered. A held stage
+                // always has rows, so clearing them tells the destructor to drop this one.
+                stage.rows.clear();
+                toConfirm_.push_back(std::move(stage));
+            }
             return false;
     }
     return false;
@@ -292,7 +330,8 @@
 void JobPrintLog::ItemFailed(const std::vector<std::string>& claims)
 {
     Settle(claims);
-    if (HasLog() && !claims.empty()) store_->ReleaseKeys(owner_, claims);
+    // Claims that could not be released are tried again by the destructor.
+    if (HasLog() && !ReleaseClaims(*store_, owner_, claims)) KeepClaims(claims);
 }
 
 }  // namespace morvak
